The program compressor ignores the block size set with archive_write_set_bytes_per_block. The client receives the filter's output in whatever fragments the pipe happens to yield, and every small header or padding piece costs its own write to the filter. Where each write becomes a record, such as on a tape, the records come out irregular. With a block size set, data should move in whole blocks in both directions. The final output block stays short and unpadded, and a block size of 0 keeps today's immediate hand-over. A failed delivery to the filter may then surface at a later write or at close.

The program compressor moves bytes through two pipes, and both directions work on fragments today. On the output side, `child_write` and `archive_compressor_program_finish` each call `pass_output` directly after a successful `read`, and `pass_output` hands over `buffer_count` bytes whatever that number is. The size of a client write therefore depends on how the command writes and on scheduling, and a block size set on the handle only caps it.

On the input side, `archive_compressor_program_write` loops over `child_write` until its own argument is delivered. Every call from a format writer causes at least one write to the pipe, even when the piece is a few hundred bytes of header or padding. A tree of small files therefore costs several system calls per entry.

`bytes_per_block` already expresses what the caller wants, with 0 meaning no blocking. The output buffer from `__archive_write_output_buffer` even has the size of one block when blocking is on. So the buffer has the right size already, but it is emptied too early. This matters most for devices, because there one write is one record.

For the output, I separate three steps that are mixed at present. `read_output` reads into the free part of the buffer, retries on `EINTR` and treats `EPIPE` as the end of the output. That sequence currently stands in both loops, so one function serves both. `deliver_output` hands over everything held. `pass_output` decides between them: with `whole_blocks` set it waits until `buffer_count` reaches `buffer_size`, and otherwise it delivers at once.

Holding output back must not bring back the deadlock that `child_write` exists to prevent. Draining continues exactly when it does now, that is, when the child's input is full. The buffer always has room for the next read, because `pass_output` empties a full buffer and `deliver_output` resets the count even when the client fails. A read of zero bytes, which would look like the end of the output, therefore cannot happen.

Take a `bytes_per_block` of 10240 and a command that produces three chunks of 4096 bytes, and assume that each chunk is ready as one read. Today the client is handed 4096 bytes three times. With the new lines the buffer holds 4096, then 8192, and the third read can take only 2048, which completes a block of 10240. The last 2048 bytes follow once the output has ended, so the total is 12288 bytes either way.

That tail needs a place of its own. The output can end inside `child_write`, which closes `child_stdout` while the buffer is partly filled, and the loop in the finish is then skipped. So I call `deliver_output` after that loop and not inside it, which covers both endings. It runs only while `ret` is still `ARCHIVE_OK`; after a read error the archive is already bad, and the held bytes are dropped.

I considered `__archive_write_compressed_last_block` for the tail, since it pads where the output is a device. I decide against it, because it would also pad for any client that has not declared that its output takes runs, and such clients would receive extra zeros that they do not get today. The short last block keeps the byte stream identical, and `bytes_in_last_block` still plays no part here.

For the input, I add a second buffer of one block. `gather_input` copies small pieces into it and calls `flush_input` when it is full. If nothing is held and the piece is at least one block long, the piece goes straight from the caller's memory, so large data is not copied. With blocking off, `input_size` stays 0, every piece meets that condition, and it goes to the child at once as it does today.

With the same block size, a header of 512 bytes, 100 bytes of data and 412 bytes of padding mean three writes to the pipe today. Under the new lines they are 1024 bytes in `input` and no write yet. If a piece of 20000 bytes follows, its first 9216 bytes fill the block, which is flushed, and the remaining 10784 bytes go directly because they exceed 10240.

Gathering makes error handling more delicate. After the child closes its input, each later write fails today. A naive buffer would accept the next small piece and return `ARCHIVE_OK`. So `gather_input` also takes the direct path when `child_stdin` is -1, where `child_write` refuses at once. `flush_input` resets `input_count` before it writes, so lost bytes are not sent twice and that path is always reached after a failure.

I also let `feed_child` close the child's input after any failure. Today some errors return -1 and leave the pipe open, so a later write could succeed behind a gap in the stream. The messages do not change: a client failure keeps its own text, and any other failure says "Can't write to filter". What a caller can notice is the timing. A failure may now belong to bytes accepted by an earlier call, and both the compressed position and the client's view of the output are affected by what is held, until the close settles them.

In the finish, the gathered bytes have to go out before `close_fd(s.child_stdin)`, and before `child_stdout` is made blocking, because `child_write` may still have to alternate between the pipes. If this flush fails, the read loop is skipped, the output pipe is closed and the child is still waited for. The existing rule that an earlier failure keeps its message then applies unchanged.

A test should use a callback client that records the length of each write, run `cat` with a small block size, and check that all lengths but the last equal the block size and that the joined bytes equal the uncompressed archive without padding. A second case should set the block size to 0 and compare only the joined bytes, since the fragment sizes depend on timing. A third should use a command that closes its input early, write more than a pipe can hold, and check that after the first failure a small write fails as well.

@@ -1,5 +1,7 @@
 // The program compressor: the archive is piped through an external command whose output goes
-// to the client as it arrives, neither blocked nor padded.
+// to the client in blocks of bytes_per_block bytes; the last one is short, not padded. The child
+// is fed in blocks of the same size. With blocking off (0) bytes move on as they come, both ways.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -39,8 +41,18 @@
     kestrum::byte_buffer buffer;
     std::size_t buffer_size = 0;
     // Bytes at the front of the buffer that the client has not been given yet. Each successful
-    // read is followed by pass_output, so this is back to 0 before the next read.
+    // read is followed by pass_output, which empties a full buffer, so the next read always has
+    // room.
     std::size_t buffer_count = 0;
+    // Set when blocking is on: the client is then given full buffers only, until the output ends.
+    bool whole_blocks = false;
+    // Small archive pieces gathered for the child, so that a header or a few bytes of padding do
+    // not cost a system call each. A size of 0 means that nothing is gathered.
+    kestrum::byte_buffer input;
+    std::size_t input_size = 0;
+    // Bytes at the front of input that the child has not been given yet. Always 0 once the
+    // child's input is closed.
+    std::size_t input_count = 0;
 
     ~program_state() {
         if (child_stdin >= 0) close(child_stdin);
@@ -62,14 +74,33 @@
     fd = -1;
 }
 
-// Hands what the child produced so far to the client; -1 when the client fails.
-int pass_output(archive_write *a, program_state &s) noexcept {
+// Reads more of the child's output behind what the buffer already holds. Returns the count read,
+// 0 at the end of the output, -1 on failure with errno set; a pipe that is empty at the moment is
+// such a failure while the descriptor is nonblocking.
+ssize_t read_output(program_state &s) noexcept {
+    ssize_t got;
+    do got = read(s.child_stdout, s.buffer.get() + s.buffer_count, s.buffer_size - s.buffer_count);
+    while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EPIPE) return 0;
+    if (got > 0) s.buffer_count += static_cast<std::size_t>(got);
+    return got;
+}
+
+// Hands everything the buffer holds to the client; -1 when the client fails.
+int deliver_output(archive_write *a, program_state &s) noexcept {
     if (s.buffer_count == 0) return 0;
     const int ret = __archive_write_client_all(a, s.buffer.get(), s.buffer_count);
     // Reset even when the client failed. The next read then has the full buffer to fill; a read of
     // zero bytes would return 0 and look like the end of the child's output.
     s.buffer_count = 0;
     return ret == ARCHIVE_OK ? 0 : -1;
+}
+
+// The step after each read: with blocking on, a block that is not full yet waits for more output,
+// and the finish delivers the one that never fills. -1 when the client fails.
+int pass_output(archive_write *a, program_state &s) noexcept {
+    if (s.whole_blocks && s.buffer_count < s.buffer_size) return 0;
+    return deliver_output(a, s);
 }
 
 // Gives bytes to the child without ever blocking while its output is full, so a child that
@@ -98,12 +129,10 @@
             __archive_check_child(s.child_stdin, -1);
             continue;
         }
-        ssize_t got;
-        do got = read(s.child_stdout, s.buffer.get() + s.buffer_count, s.buffer_size - s.buffer_count);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = read_output(s);
         // The end of the output is not a failure here, since the child may still be reading. Its
-        // exit status is judged in the finish.
-        if (got == 0 || (got < 0 && errno == EPIPE)) {
+        // exit status is judged in the finish, which also delivers what the buffer still holds.
+        if (got == 0) {
             close_fd(s.child_stdout);
             set_blocking(s.child_stdin);
             continue;
@@ -115,39 +144,71 @@
             continue;
         }
         if (got < 0) return -1;
-        s.buffer_count += static_cast<std::size_t>(got);
-        // Once the output is passed on, the loop goes back to the write, as draining may have let
-        // the child read more.
+        // Whether the output is passed on or held for a full block, the loop goes back to the
+        // write, as draining may have let the child read more.
         if (pass_output(a, s) != 0) return -1;
     }
+}
+
+// Delivers all of the bytes to the child; ARCHIVE_FATAL with the message set when it cannot. Such
+// a failure is final: the child's input is closed, since nothing sent later could join up with
+// what came before the gap, and further bytes are refused.
+int feed_child(archive_write *a, program_state &s, const unsigned char *bytes, std::size_t length) noexcept {
+    while (length > 0) {
+        const ssize_t taken = child_write(a, s, bytes, length);
+        // Zero fails as well: the child closed its input while archive bytes were still left to
+        // deliver.
+        if (taken <= 0) {
+            close_fd(s.child_stdin);
+            // The client's own failure has its message already.
+            if (!a->output_failed) archive_set_error(&a->archive, EIO, "Can't write to filter");
+            return ARCHIVE_FATAL;
+        }
+        bytes += taken;
+        length -= static_cast<std::size_t>(taken);
+    }
+    return ARCHIVE_OK;
+}
+
+// Delivers the gathered bytes, if there are any.
+int flush_input(archive_write *a, program_state &s) noexcept {
+    const std::size_t held = s.input_count;
+    // Reset before the outcome is known, so that a failed delivery is not tried a second time.
+    s.input_count = 0;
+    return feed_child(a, s, s.input.get(), held);
+}
+
+// Takes archive bytes in: small pieces are gathered into a block, larger ones go to the child
+// straight from the caller's memory.
+int gather_input(archive_write *a, program_state &s, const unsigned char *bytes, std::size_t length) noexcept {
+    while (length > 0) {
+        // A closed input takes this way too, so that a small piece is refused at once instead of
+        // being gathered for a child that no longer reads.
+        if (s.input_count == 0 && (length >= s.input_size || s.child_stdin == -1))
+            return feed_child(a, s, bytes, length);
+        const std::size_t part = std::min(length, s.input_size - s.input_count);
+        std::memcpy(s.input.get() + s.input_count, bytes, part);
+        s.input_count += part;
+        bytes += part;
+        length -= part;
+        if (s.input_count == s.input_size && flush_input(a, s) != ARCHIVE_OK) return ARCHIVE_FATAL;
+    }
+    return ARCHIVE_OK;
 }
 
 int archive_compressor_program_write(struct archive_write *a, const void *buffer, std::size_t length) noexcept {
     if (__archive_write_check_client(a) != ARCHIVE_OK) return ARCHIVE_FATAL;
     program_state &s = *kestrum::compressor_state_of<program_state>(a);
-    auto *bytes = static_cast<const unsigned char *>(buffer);
-    std::size_t remaining = length;
-    while (remaining > 0) {
-        const ssize_t taken = child_write(a, s, bytes, remaining);
-        // Zero fails as well: the child closed its input while archive bytes were still left to
-        // deliver.
-        if (taken <= 0) {
-            // The client's own failure has its message already.
-            if (a->output_failed) return ARCHIVE_FATAL;
-            archive_set_error(&a->archive, EIO, "Can't write to filter");
-            return ARCHIVE_FATAL;
-        }
-        bytes += taken;
-        remaining -= static_cast<std::size_t>(taken);
-    }
-    // Advanced by the full length only after the child took every byte; a failed write leaves the
-    // position as it was.
+    if (gather_input(a, s, static_cast<const unsigned char *>(buffer), length) != ARCHIVE_OK) return ARCHIVE_FATAL;
+    // Advanced by the full length only after every byte was delivered or gathered; a failed write
+    // leaves the position as it was.
     a->archive.uncompressed_position += static_cast<std::int64_t>(length);
     return ARCHIVE_OK;
 }
 
-// The child's end of input is the end of the archive: collect the rest of its output, then
-// its exit status, which decides whether the archive is good.
+// The child's end of input is the end of the archive: deliver what is still gathered for it,
+// collect the rest of its output, then its exit status, which decides whether the archive is
+// good.
 int archive_compressor_program_finish(struct archive_write *a) noexcept {
     // Taking the state moves ownership here, so each return below frees the buffer and closes any
     // descriptor still open.
@@ -156,23 +217,26 @@
     program_state &s = *state;
 
     int ret = __archive_write_check_client(a);
+    // Done before child_stdout is made blocking below, since the child may have to be drained in
+    // between to take these bytes.
+    if (ret == ARCHIVE_OK) ret = flush_input(a, s);
     // This must come before the read loop. A child that reads until end of input would otherwise
     // keep waiting for more, and the loop would wait for output that never ends.
     close_fd(s.child_stdin);
     set_blocking(s.child_stdout);
     while (ret == ARCHIVE_OK && s.child_stdout != -1) {
-        ssize_t got;
-        do got = read(s.child_stdout, s.buffer.get() + s.buffer_count, s.buffer_size - s.buffer_count);
-        while (got < 0 && errno == EINTR);
-        if (got == 0 || (got < 0 && errno == EPIPE)) break;
+        const ssize_t got = read_output(s);
+        if (got == 0) break;
         if (got < 0) {
             archive_set_error(&a->archive, errno, "Read from filter failed unexpectedly.");
             ret = ARCHIVE_FATAL;
             break;
         }
-        s.buffer_count += static_cast<std::size_t>(got);
         if (pass_output(a, s) != 0) ret = ARCHIVE_FATAL;
     }
+    // The last block, as short as it is. It stands outside the loop because the output may have
+    // ended during an earlier write, and then the loop does not run.
+    if (ret == ARCHIVE_OK && deliver_output(a, s) != 0) ret = ARCHIVE_FATAL;
     // Closed before waiting: if the loop stopped early, a child still writing gets a broken pipe
     // instead of sleeping on a full one while waitpid waits for it.
     close_fd(s.child_stdout);
@@ -207,6 +271,12 @@
     a->archive.compression_name = config->description.get();
 
     if (__archive_write_output_buffer(a, &state->buffer, &state->buffer_size) != ARCHIVE_OK) return ARCHIVE_FATAL;
+    // With blocking on, the buffer above is one block long, and the child's input gets a second
+    // one of the same size. With blocking off neither direction holds anything back.
+    if (a->bytes_per_block > 0) {
+        state->whole_blocks = true;
+        if (__archive_write_output_buffer(a, &state->input, &state->input_size) != ARCHIVE_OK) return ARCHIVE_FATAL;
+    }
     state->child = __archive_create_child(config->command.get(), &state->child_stdin, &state->child_stdout);
     if (state->child == -1) {
         archive_set_error(&a->archive, EINVAL, "Can't initialise filter");
